When one of the own-date batch tests fails, the report often leaves out what is needed to understand it. The midnight and calendar runs drop the program's output and its error text, a failed read or write of a file's stamps does not give the system's reason, and a missing renamed file says nothing about which files are there instead. A dry-run row with too few fields turns into a misleading comparison. Failures should show the run's exit status and both outputs, the reason for a stamp error, and the malformed row itself. What the tests accept from the program should stay the same.

These tests start the real program and then look at its exit status, its printed rows and the stamps of the renamed files. A failure is therefore usually explained by what the program printed, and the temporary folder is gone once the test ends. Whatever the failure message omits has to be recovered by running the command again by hand. The present checks are uneven here: two of them stream `result.err`, while others compare a value and discard the rest of the result.

The clearest gap is the midnight run. Its check takes `.status` straight from the temporary returned by `Karvel`, so if the program exits with 2 the report says only that 2 is not 0. The error text was captured and is thrown away with the temporary. The calendar run at the end has the same shape: it compares `.out.substr(0, 24)`. If the program refuses the arguments, the report shows an empty string against `notes.txt\t240305_01.txt\t`, with neither the status nor the complaint. Both results need a name so that they are still available when a check fails.

Streaming `result.err` into more assertions would help only partly. In the stamping test the status can be 0 while a stamp is wrong, and then the useful text is probably on standard output, next to a check on `tv_sec` that does not mention the run at all. I prefer `SCOPED_TRACE` with a description of the whole result. GoogleTest attaches it to any failure in the scope, including one raised inside `Modified`, so the individual checks stay short.

The description comes from a small static helper in the fixture, `Told`. It gives the exit status, then standard output, then standard error, and it writes `(empty)` for a stream that holds nothing. That word matters, because a blank space after a heading can look like a mistake in the report. `RunProgram` sets the status to -1 when the command does not exit normally, so printing the number also tells a crash from an ordinary refusal.

Scope matters in the stamping test, which makes two runs. If the first trace lived until the end of the body, a failure in the midnight part would carry the output of both runs, and the reader would have to work out which one counts. I put the first run and its checks in a block of their own, so its trace ends there. The second run is the last thing in the test and needs no block. In the loop over wrong arguments, each iteration already gives the trace the right lifetime.

The stamp helpers return a `std::error_code`, but the present checks pass the call directly to `ASSERT_FALSE` or `EXPECT_FALSE`. A failure then prints that the value was true, and `message()` is never asked for. Keeping the code in a local variable lets the check say why. In `SetUp` this separates a failed read of `notes.txt` from a failed write, each with its reason. The checks remain fatal there, since the tests rely on that prepared modified time.

`Modified` deserves one more detail. Suppose the program names the JPEG `240305_02.jpg` instead of `240305_01.jpg`. Today the message holds the requested name, and the following check then compares a `tv_sec` of 0 with 1'709'601'630, because `stamps` was never filled. With the new lines the first failure also gives the system's message, normally that there is no such file, and lists the names in the folder. The wrong number is then visible at once. The listing is built in the streamed part of the expectation, so a passing check does not walk the folder.

The dry-run parser has a subtler problem. `find` returns `npos` when a tab is missing, and `npos + 1` wraps to 0. Take a row that is just `notes.txt\t231115_01.txt`: `second` is `npos`, `third` becomes 9 because the search restarts at the beginning, and the row collected is `notes.txt\t231115_01.txt | 231115_01.txt`. That looks as if the program had printed a file name as the date's origin. A line without any tab is simply repeated on both sides of the bar.

Checking `second` and `third` against `npos` before building the row is enough. With no tab or one tab `second` is `npos`, and with two tabs `third` is. The new assertion then stops the test and prints the raw line. I considered splitting each line with `std::getline` on tabs, but that would silently ignore a trailing tab which the present comparison rejects, so I keep the existing positions.

No expected value changes, and I add no status check to the calendar run, because its trace already shows the status when the text differs. The tab guard cannot reject output that passes today, since a row with fewer than three tabs already fails the comparison of the collected rows. To verify the messages, I would temporarily break one expectation in each test and read the report, rather than write tests for the helpers themselves.

@@ -27,9 +27,11 @@
                                        dir.path() + name);
         dir.MakeFile("notes.txt", "x");
         FileInstants old;
-        ASSERT_FALSE(ReadFileInstants(dir.path() + "notes.txt", old));
+        const std::error_code unread = ReadFileInstants(dir.path() + "notes.txt", old);
+        ASSERT_FALSE(unread) << "reading the stamps of notes.txt: " << unread.message();
         old.modify = {1'700'000'000, 0};  // 2023-11-15 07:13:20 at UTC+9
-        ASSERT_FALSE(WriteFileInstants(dir.path() + "notes.txt", old));
+        const std::error_code unwritten = WriteFileInstants(dir.path() + "notes.txt", old);
+        ASSERT_FALSE(unwritten) << "writing the stamps of notes.txt: " << unwritten.message();
     }
 
     ProgramResult Karvel(std::vector<std::string> arguments) {
@@ -40,9 +42,28 @@
                           {"KARVEL_INI=" + dir.path() + "Karvel.ini"}, {});
     }
 
+    // What a run gave, for the report of a failed check: its status and both outputs.
+    static std::string Told(const ProgramResult& result) {
+        const auto part = [](const std::string& title, const std::string& text) {
+            return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+        };
+        return "exit status " + std::to_string(result.status) +
+               part("standard output", result.out) + part("standard error", result.err);
+    }
+
+    // The names now in the folder, each after a space, for the report of a failed check.
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+
     timespec Modified(const std::string& name) const {
         FileInstants stamps;
-        EXPECT_FALSE(ReadFileInstants(dir.path() + name, stamps)) << name;
+        const std::error_code unread = ReadFileInstants(dir.path() + name, stamps);
+        EXPECT_FALSE(unread) << name << ": " << unread.message()
+                             << "; the folder holds:" << Names();
         return stamps.modify;
     }
 };
@@ -50,7 +71,8 @@
 TEST_F(OwnDateBatch, ADryRunTellsEachRowsDateAndWhereItCameFrom) {
     const ProgramResult result =
         Karvel({"--date-from", "taken", "--dry-run", "sample.mp4", "notes.txt", "sample.jpg"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.status, 0);
     // Old name, new name and where the date came from; the movie's UTC time is 09:59:59
     // in Tokyo (the tests' zone).
     std::istringstream lines(result.out);
@@ -58,6 +80,8 @@
     for (std::string line; std::getline(lines, line);) {
         const auto second = line.find('\t', line.find('\t') + 1);
         const auto third = line.find('\t', second + 1);
+        ASSERT_TRUE(second != std::string::npos && third != std::string::npos)
+            << "a row of fewer than four fields: " << line;
         rows.push_back(line.substr(0, second) + " | " + line.substr(third + 1));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -66,17 +90,22 @@
 }
 
 TEST_F(OwnDateBatch, ARunStampsEachFileWithItsOwnInstant) {
-    const ProgramResult result =
-        Karvel({"--date-from", "taken", "--keep-time", "--yes", "sample.jpg", "notes.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const timespec shot = Modified("240305_01.jpg");
-    EXPECT_EQ(shot.tv_sec, 1'709'601'630);  // 2024-03-05 01:20:30 UTC
-    EXPECT_EQ(shot.tv_nsec, 123'000'000);
-    EXPECT_EQ(Modified("231115_01.txt").tv_sec, 1'700'000'000);
+    {
+        const ProgramResult result =
+            Karvel({"--date-from", "taken", "--keep-time", "--yes", "sample.jpg", "notes.txt"});
+        SCOPED_TRACE(Told(result));
+        ASSERT_EQ(result.status, 0);
+        const timespec shot = Modified("240305_01.jpg");
+        EXPECT_EQ(shot.tv_sec, 1'709'601'630);  // 2024-03-05 01:20:30 UTC
+        EXPECT_EQ(shot.tv_nsec, 123'000'000);
+        EXPECT_EQ(Modified("231115_01.txt").tv_sec, 1'700'000'000);
+    }
 
     // The modified time as the source, midnight of each file's own day.
-    ASSERT_EQ(Karvel({"--date-from", "modified", "--midnight", "--yes", "231115_01.txt"}).status,
-              0);
+    const ProgramResult midnight =
+        Karvel({"--date-from", "modified", "--midnight", "--yes", "231115_01.txt"});
+    SCOPED_TRACE(Told(midnight));
+    ASSERT_EQ(midnight.status, 0);
     EXPECT_EQ(Modified("231115_01.txt").tv_sec, 1'699'974'000);  // 2023-11-15 00:00 at UTC+9
 }
 
@@ -89,12 +118,14 @@
     };
     for (const auto& [arguments, text] : wrong) {
         const ProgramResult result = Karvel(arguments);
+        SCOPED_TRACE(Told(result));
         EXPECT_EQ(result.status, 2) << text;
         EXPECT_EQ(result.err, "karvel: " + text + "\nTry 'karvel --help' for more information.\n");
     }
-    EXPECT_EQ(Karvel({"--date-from", "calendar", "--date", "2024-03-05", "--dry-run", "notes.txt"})
-                  .out.substr(0, 24),
-              "notes.txt\t240305_01.txt\t");
+    const ProgramResult calendar =
+        Karvel({"--date-from", "calendar", "--date", "2024-03-05", "--dry-run", "notes.txt"});
+    SCOPED_TRACE(Told(calendar));
+    EXPECT_EQ(calendar.out.substr(0, 24), "notes.txt\t240305_01.txt\t");
 }
 
 }  // namespace
